The keymap test follows each paste chord only until its modifier keys are down. The final key is never pressed, no key is ever released, and every chord gets a client state of its own. A modifier that stayed in force after a paste would go unnoticed, although it would turn the next chord, or the user's next click, into something else. The test should follow every chord through press and full release, whichever end of the chord is released first, and should confirm that a chord reads the same when another was sent before it to the same client.

The loop over the chords creates a new `xkb_state` each time, presses the first `stroke.modifierCount` keys, and compares the depressed mask with `stroke.modifiers`. It then asks which keysym the last key would give and moves on. That keysym is read without the key ever going down, and nothing in the loop sends `XKB_KEY_UP`. The checks therefore describe a chord frozen halfway through.

A receiving client sees more than that. It keeps one state machine while it listens to a keyboard, and every press and release passes through it. The edge case is what remains once the chord is over. If a modifier key in the keymap latched or locked its modifier instead of just holding it, the mask after the press would still look right, because the depressed component is set in those cases too. The difference appears only after the release, in the latched or locked component.

Take `PasteChord::ctrlShiftV` followed by `PasteChord::ctrlV`. With the present lines each chord starts from a clean state, so the first gives `XKB_KEY_V`, the second gives `XKB_KEY_v`, and both pass even if Shift were to outlive the first chord. With both chords in one state, a leftover Shift makes the effective mask of the second chord larger than its `stroke.modifiers`, and its last key would probably read as `XKB_KEY_V`. With a sound keymap the mask is 0 after the first chord and the second still gives `XKB_KEY_v`.

I extend the existing loop first, because it already holds a state with the modifiers down. After the keysym check it presses the last key and expects the effective mask to equal `stroke.modifiers` still, which shows that the key itself brings no modifier. Then it releases the keys from last to first and expects an effective mask of 0. I use `XKB_STATE_MODS_EFFECTIVE` here because it combines the depressed, latched and locked components. The depressed mask alone would drop to 0 even when a modifier had latched. The existing comparison on `XKB_STATE_MODS_DEPRESSED` stays as it is.

The carry-over between chords gets its own test. Moving the state out of the existing loop would be shorter, but it would cover only the neighbouring pairs in table order, and a failure in one chord would spill into the checks of the next. A separate test can run all nine ordered pairs of the three chords, including a chord followed by itself, with a new state for each pair. The existing test then still says whether a chord is right on its own, and the new one says whether it survives its predecessor.

The release order matters as well. The extended loop lets go of the last key first, as a careful typist does. In the pair test the first chord is released in the order in which it was pressed, so the modifiers go up while the final key is still down. Both orders are legitimate input for a client, and neither should leave anything behind. Since the second chord is judged by its effective mask and its keysym, any residue of the first one shows up there.

Two tests now need the uploaded text compiled in a context that has no default includes and ignores the environment, so I move that into `compileAlone`, with the same flags as today. The context can go out of scope when the function returns, because an `xkb_keymap` holds its own reference to it. The key updates go through `updateKeys`, which takes the keys in the order to send them and adds the offset of 8 from evdev codes. The modifier press in the old loop uses it too, passing every key but the last. `Stroke` documents that modifiers come first, and the loop presses the leading keys on that basis already. The helper names `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`.

The new test reads `stroke.keys.back()`, so it asserts that the stroke has keys before it does so. Each pair also gets a trace with the two chord numbers. In the example above it reads "1 then 0", because `ctrlV` is the first enumerator and `ctrlShiftV` the second. Without the trace, a failure inside the nested loops would not say which predecessor caused it.

I expect all of this to hold with the keymap as it stands. Paste chords have no reason to latch or lock a modifier, and the comment on `Stroke::modifiers` speaks of the mask in force while the modifier keys are down. I infer that rather than read it from the keymap text, so running the tests has to confirm it. Nothing outside the test needs to change.

@@ -8,7 +8,9 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+
+// Compiles the text without any keyboard files or environment settings of this machine.
+std::unique_ptr<xkb_keymap, XkbDeleter> compileAlone(const QByteArray& text)
+{
+    std::unique_ptr<xkb_context, XkbDeleter> context(xkb_context_new(
+        static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
+    // The keymap keeps its own reference to the context.
+    return std::unique_ptr<xkb_keymap, XkbDeleter>(xkb_keymap_new_from_string(
+        context.get(), text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// Sends the keys to a client's state machine in the order given (evdev code + 8).
+void updateKeys(xkb_state* state, const std::vector<uint32_t>& keys, xkb_key_direction direction)
+{
+    for (const uint32_t key : keys)
+        xkb_state_update_key(state, key + 8, direction);
+}
 
 } // namespace
 
@@ -27,10 +46,7 @@
     ASSERT_TRUE(keymap->text().endsWith('\0'));
 
     // A compositor with no keyboard files of its own must still compile it.
-    std::unique_ptr<xkb_context, XkbDeleter> context(xkb_context_new(
-        static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
-    std::unique_ptr<xkb_keymap, XkbDeleter> compiled(xkb_keymap_new_from_string(
-        context.get(), keymap->text().constData(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const auto compiled = compileAlone(keymap->text());
     ASSERT_TRUE(compiled);
 
     struct Case {
@@ -50,13 +66,51 @@
         ASSERT_EQ(stroke.modifierCount, c.modifiers.size());
         // The keys as the receiving client's state machine follows them (evdev code + 8).
         std::unique_ptr<xkb_state, XkbDeleter> state(xkb_state_new(compiled.get()));
-        for (std::size_t i = 0; i < stroke.modifierCount; ++i)
-            xkb_state_update_key(state.get(), stroke.keys[i] + 8, XKB_KEY_DOWN);
+        updateKeys(state.get(), {stroke.keys.begin(), stroke.keys.end() - 1}, XKB_KEY_DOWN);
         for (const char* modifier : c.modifiers)
             EXPECT_EQ(xkb_state_mod_name_is_active(state.get(), modifier, XKB_STATE_MODS_DEPRESSED), 1) << modifier;
         // The mask we announce is exactly what the modifier keys set: nothing more, nothing less.
         EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED), stroke.modifiers);
         EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), stroke.keys.back() + 8), c.key);
+        // The last key adds no modifier, and releasing the chord from its end leaves none in force.
+        xkb_state_update_key(state.get(), stroke.keys.back() + 8, XKB_KEY_DOWN);
+        EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE), stroke.modifiers);
+        updateKeys(state.get(), {stroke.keys.rbegin(), stroke.keys.rend()}, XKB_KEY_UP);
+        EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE), 0u);
+    }
+}
+
+TEST(WlrKeymap, EveryChordReadsTheSameAfterAnyChordInTheSameClientState)
+{
+    const auto keymap = WlrKeymap::create();
+    ASSERT_TRUE(keymap);
+    const auto compiled = compileAlone(keymap->text());
+    ASSERT_TRUE(compiled);
+
+    struct Case {
+        PasteChord chord;
+        xkb_keysym_t key;
+    };
+    const Case cases[] = {
+        {PasteChord::ctrlV, XKB_KEY_v},
+        {PasteChord::ctrlShiftV, XKB_KEY_V},
+        {PasteChord::shiftInsert, XKB_KEY_Insert},
+    };
+    for (const Case& earlier : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(earlier.chord) << " then " << static_cast<int>(c.chord));
+            std::unique_ptr<xkb_state, XkbDeleter> state(xkb_state_new(compiled.get()));
+            // Released in the order pressed: the modifiers go up while the last key is still down.
+            const WlrKeymap::Stroke first = keymap->stroke(earlier.chord);
+            updateKeys(state.get(), first.keys, XKB_KEY_DOWN);
+            updateKeys(state.get(), first.keys, XKB_KEY_UP);
+
+            const WlrKeymap::Stroke stroke = keymap->stroke(c.chord);
+            ASSERT_FALSE(stroke.keys.empty());
+            updateKeys(state.get(), stroke.keys, XKB_KEY_DOWN);
+            EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE), stroke.modifiers);
+            EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), stroke.keys.back() + 8), c.key);
+        }
     }
 }
 
